The flexural capacity in the limit-state check assumes that the tension bars always yield. Above the balanced reinforcement ratio the concrete crushes first, so the reported capacity is too high, and with very heavy reinforcement it even turns negative. Users comparing sections then see a misleading limit beside the failed ratio check. For these over-reinforced sections, the flexural safety item should report the capacity that follows from the stress the bars really reach. Its limit, and possibly its verdict, will change there. Sections up to the balanced ratio must keep their present results, and the balanced ratio check itself must stay as it is.

The flexural part of checkLimitState computes the block depth a as As·fyd/(0.85·f'cd·b) and then Mud as As·fyd·(d − a/2)/γb. Both expressions put the full design yield strength fyd on the tension bars. That is right only when the bars yield before the concrete reaches its ultimate strain, and nothing in these lines asks whether they do.

The function already knows where this assumption ends. Just above, it computes pb, the balanced ratio, at which the bars reach fyd at the same moment as the concrete reaches ε'cu. It uses pb only for the BalancedRatio item, with the limit 0.75·pb. A section above pb fails that item, yet the next item still reports a capacity built on a bar stress that the section cannot develop.

A concrete case shows the size of the error. I take b = 1000, d = 200, f'cd = 18, fyd = 345, Es = 200 000 and γb = 1.1, for which pb is about 0.0238. With As = 8000 the ratio is 0.04, well above pb. The present lines give a of about 180.4 mm and Mud of about 275.5 kN·m. An Md of 250 kN·m with gammaI at 1 therefore passes FlexuralSafety, although the bars do not yield.

With still more steel the result stops making sense. For As = 20 000 in the same section, a is about 451 mm, which is more than twice d, so d − a/2 is negative and Mud comes out at about −160 kN·m. CheckItem::ratio treats a limit that is not positive as 1e9 for any positive demand, so the ratio then says nothing about how far the section is from carrying the moment.

The physics needed is small. At crushing, the concrete strain is ε'cu at the edge and the bar strain follows from plane sections, so the bar stress is ε'cu·Es·(d − x)/x. The concrete force is 0.85·f'cd over a depth of 0.8·x. Equating this force with the bar force gives a quadratic in x with one positive root. The two block factors multiply to the 0.68 that already stands in the formula for pb, so both calculations rest on the same model and meet at the balanced ratio.

I want the bar stress to be the smaller of fyd and that strain-compatible stress. This is simpler than branching on p > pb, because the comparison of stresses is the same condition seen from the other side: the elastic stress falls below fyd exactly when the ratio exceeds pb, apart from rounding at the boundary. When the bars yield, std::min returns fyd itself, and the moment is then evaluated with the same expression and in the same order as today, so those results stay the same.

Another way would be to cap As at the balanced amount, or to set the capacity to zero above pb. The cap understates what the section carries, because the real moment still rises slowly with more steel. Zero would hide the capacity altogether. Compression bars could also be counted, but the existing comment says that they are left out on purpose, and including them would change sections that this task must leave alone. I keep that comment with the new calculation.

For As = 8000 the new lines give x of about 150.5 mm and a bar stress of about 230 N/mm². The block depth becomes about 120.4 mm and Mud about 234.1 kN·m, so the Md of 250 kN·m now fails FlexuralSafety as well. For As = 20 000, x is about 173.6 mm, the stress about 106 N/mm² and Mud about 252 kN·m, which is positive and only moderately above the capacity for 8000 mm².

The overall verdict of an over-reinforced section does not change, because BalancedRatio fails above 0.75·pb and is added before FlexuralSafety. What a caller can notice is the limit of the flexural item, its ratio and whether that item passes. The report multiplies each limit by the unit scale, so it will print the new capacity. Code that ranks candidate sections by their worst ratio could probably see another number for such a section, and that is the intended difference.

Degenerate input needs a look because x is a divisor. With As = 0 and positive b and d, x is 0 and the elastic stress is infinite, so the minimum is fyd and the moment is zero, as it is now. With b = 0 or d = 0 and bars present, the stress is not a number. With fyd as its first argument, std::min then returns fyd, so these sections also keep today's outcome. I therefore add no separate guard, but the order of the arguments deserves a comment.

The ultimate strain is now needed for both the balanced ratio and the bar stress through ecuEs, so I name it once, next to the two block factors. The value stays 0.0035. I leave the literal 0.68 in the line for pb, since replacing it by a product could move the last digit of a limit that is meant to stay put. The helpers can live in an anonymous namespace, because no other file needs them and the header does not have to change.

A test should pin the 8000 mm² case near 234.1 kN·m and the 20 000 mm² case as positive and larger than that. It should also cover As = 4000, where p is 0.02: this lies above 0.75·pb but below pb, so BalancedRatio fails while Mud must remain at about 194.3 kN·m. Finally, the capacities just below and just above the balanced amount of about 4753 mm² should nearly agree, which confirms that the two ranges join without a jump.

@@ -3,13 +3,25 @@
  * as a demand against a limit. checkAllowable compares working stresses with allowable ones, while
  * checkLimitState compares factored forces with capacities and then looks at cracking; both take
  * the elastic stresses from crackedStresses. Forces come in as N and N·mm with lengths in mm, and
- * checkUnit supplies the factor that turns a stored value into its reported unit.
+ * checkUnit supplies the factor that turns a stored value into its reported unit. The flexural
+ * capacity holds on both sides of the balanced ratio: above it the bars stay below their yield
+ * strength.
  */
 #include "engines/reaction/rccheck.h"
 
 #include <cmath>
 
 namespace Pavek16 {
+
+namespace {
+
+// The concrete at flexural failure: its ultimate strain at the edge, and a rectangular stress
+// block of 0.85·f'cd over 0.8 times the depth of the neutral axis.
+constexpr double kUltimateStrain = 0.0035; // ε'cu
+constexpr double kBlockStress = 0.85;
+constexpr double kBlockDepth = 0.8;
+
+} // namespace
 
 CheckUnit checkUnit(CheckKind kind, bool stress)
 {
@@ -147,6 +159,41 @@
     return (Vs - kr * Vcd) * s / (Aw * z) * (Vp + Vcd) / (Vs + Vcd);
 }
 
+namespace {
+
+// Depth x of the neutral axis when the concrete crushes while the tension bars are still elastic.
+// The force of the stress block equals that of the bars,
+//     0.85·f'cd·b·0.8·x = As·ε'cu·Es·(d − x)/x,
+// which is a quadratic in x with one positive root. ecuEs is ε'cu·Es.
+double crushingDepth(const RcSection& s, double fcd, double ecuEs)
+{
+    const double k = kBlockStress * kBlockDepth * fcd * s.b;
+    const double q = s.As * ecuEs;
+    return (-q + std::sqrt(q * q + 4 * k * q * s.d)) / (2 * k);
+}
+
+// Stress of the tension bars at flexural failure: fyd up to the balanced ratio, and above it the
+// lower stress that belongs to their strain when the concrete crushes.
+// For b = 1000, d = 200, As = 8000, f'cd = 18, fyd = 345 and Es = 200 000, x is about 150.5 mm
+// and the stress about 230 N/mm².
+double tensionStressAtFailure(const RcSection& s, double fcd, double fyd, double ecuEs)
+{
+    const double x = crushingDepth(s, fcd, ecuEs);
+    // fyd comes first, so that it is also the result when a section without width or depth makes
+    // the other stress not a number.
+    return std::min(fyd, ecuEs * (s.d - x) / x);
+}
+
+// Moment (N·mm) that the tension bars carry at the stress sigmaS, before the member factor:
+// As·σs·(d − a/2), a = As·σs/(0.85·f'cd·b).
+double flexuralResistance(const RcSection& s, double fcd, double sigmaS)
+{
+    const double a = s.As * sigmaS / (kBlockStress * fcd * s.b);
+    return s.As * sigmaS * (s.d - a / 2);
+}
+
+} // namespace
+
 void checkLimitState(const RcSection& s, const LimitStateForces& f, const LimitStateValues& v, CheckList& out)
 {
     if (!v.valid || !(v.fck > 0) || !(v.Ec > 0) || !(v.fyk > 0) || !(v.Es > 0)) {
@@ -161,15 +208,18 @@
     const double bd = s.b * s.d;
 
     // Balanced reinforcement ratio: p ≤ 0.75·pb, pb = 0.68·(f'cd/fyd)·ε'cu·Es/(ε'cu·Es + fyd).
-    const double ecuEs = 0.0035 * v.Es;
+    const double ecuEs = kUltimateStrain * v.Es;
     // With f'cd = 18, fyd = 345 and Es = 200 000, pb is about 0.0238 and the limit 0.0178.
     const double pb = 0.68 * (fcd / fyd) * ecuEs / (ecuEs + fyd);
+    // A section that fails here still gets a flexural capacity below; above pb that capacity
+    // allows for bars that do not yield.
     out.add(CheckKind::BalancedRatio, s.As / bd, 0.75 * pb);
 
-    // Flexural capacity Mud = As·fyd·(d − a/2)/γb, a = As·fyd/(0.85·f'cd·b).
-    const double a = s.As * fyd / (0.85 * fcd * s.b);
+    // Flexural capacity Mud = As·σs·(d − a/2)/γb, a = As·σs/(0.85·f'cd·b), where σs is fyd up to
+    // the balanced ratio and less above it.
+    const double sigmaSu = tensionStressAtFailure(s, fcd, fyd, ecuEs);
     // Compression bars are left out of the capacity.
-    const double Mud = s.As * fyd * (s.d - a / 2) / v.gammaBBending;
+    const double Mud = flexuralResistance(s, fcd, sigmaSu) / v.gammaBBending;
     out.add(CheckKind::FlexuralSafety, v.gammaI * std::fabs(f.Md), Mud);
 
     // Diagonal compression of the web: Vwcd = fwcd·b·d/γb, fwcd = 1.25·√f'cd ≤ 7.8.
